When a train leaves for a neighbouring box that holds no is-line-clear code for it, the player loses two points, but the message leaves a gap where the accepted code belongs. It reads like a wrong code, not a missing one. In that case the message should say that line clear is missing, with the code needed, the box and the booked time. The points stay the same.

The charge runs when `accepted` differs from `needed` and `needed` is neither 4 nor 15. Two different mistakes meet that condition. Either the box accepted the train under the code of another class, or it holds no code at all, because `BoxAcceptedCode` is still 0 from the reset that follows the check. Both get the same sentence, which puts `BeatsText(accepted)` after "line clear for". For code 0 the table entry is the "No signal" one, whose text is only padding, so the player sees a blank where a bell code should be and cannot tell what went wrong.

I want the reason for the penalty chosen in one small helper, `LineClearFault`, beside `BeatsText`. It takes the box, the booked time and both codes, and it treats `BellNone` as its own case. Putting a placeholder such as "none" into `BeatsText` would be shorter, but the sentence would still describe a wrong code and would still not name the box that should have been asked. A separate `LosePoints` call for the missing code would repeat the amount and invite the two charges to drift apart. With the helper, the condition and the two points stay in one place, and only the wording depends on the case.

Take a train booked at " 8.00" that needs a code whose text is "3-1  ", going to a box named "Easton". With `accepted` at 0, the present reason is "line clear for", a run of blanks, then "-  8.00 needs 3-1" and its padding. The new reason is "no line clear (3-1) from Easton for  8.00". If the box had accepted the train under a code whose text is "4    ", the reason is "line clear for 4     -  8.00 needs 3-1  " both before and after, because that branch builds the same string from the same parts.

The message line cuts the whole sentence, including "You lose 2 points for ", at 79 characters, so I keep the new reason short. A box name holds at most 18 characters, while a code and a booked time take at most five each, which gives 77 characters at worst. For that reason I use `BellCodeLabel` for the needed code, which has no padding and also sits cleanly inside the brackets. The wrong-code sentence keeps `BeatsText` and its padding, since anything that compares that text should go on matching.

The branch codes remain exempt even when the box holds no code, because the condition around the call does not change. If `needed` were 0 as well, the two codes would be equal and nothing would be charged, so the brackets are never empty. A test should pin the new reason and the two points for a stored code of 0, the unchanged sentence for a wrong non-zero code, and no charge when `needed` is 4 or 15 with a stored code of 0.

@@ -17,6 +17,19 @@
 
 std::string BeatsText(int code) {
     return std::string(BellCodeOf(code).Text);
+}
+
+// Why points are lost for a train whose code is not the one the box ahead holds for it. The box
+// holds no code when it has not given line clear for the train: code 0 has a blank text, so that
+// case has words of its own, short enough to stand whole on the message line.
+std::string LineClearFault(const GameState& g, int box, const std::string& booked, int accepted,
+                           int needed) {
+    if (accepted == BellNone) {
+        return "no line clear (" + std::string(BellCodeLabel(needed)) + ") from " +
+               g.BoxName[box] + " for " + booked;
+    }
+    return "line clear for " + BeatsText(accepted) + " - " + booked + " needs " +
+           BeatsText(needed);
 }
 
 // What the box ahead was told about the train that has now passed into its section.
@@ -42,9 +55,7 @@
     int accepted = g.BoxAcceptedCode[box];
     // The branch codes are not charged: the branch box accepts its trains under either.
     if (accepted != needed && needed != 4 && needed != 15) {
-        LosePoints(g, 2,
-                   "line clear for " + BeatsText(accepted) + " - " + booked + " needs " +
-                       BeatsText(needed));
+        LosePoints(g, 2, LineClearFault(g, box, booked, accepted, needed));
     }
     // The box's record is ready for our next train.
     g.BoxAcceptedCode[box] = 0;
